For a signed-in person, the tests of editing, deleting, reacting, pinning and marking as read check only changes that the server accepts. If a refused change stayed on the device, they would still pass, and people would see an edit, a pin or a read mark that nobody else has. I want these tests to cover a server refusal of each of those five operations: the caller gets the error, and the stored row and the timeline end up as they were. Include changes to a reply, whose thread and parent must also stay untouched. Existing checks stay.

The tests for changing an existing message follow the accepted path. In the edit test, a message posted as "first" is edited with the server's answer held back, the local copy is seen to hold "word", and the request then goes through. Deleting, toggling a pin and marking as read have the same shape, while toggling a reaction is simply waited for. Each of these operations writes a local copy before the server has agreed to it, so each needs a way back, and for a signed-in person these lines do not exercise that way back.

The gap matters because a failed rollback is silent. The caller may get the right error while the cached row keeps the new text or the missing pin. Nothing has changed on the server, so a later sync has no reason to deliver the message again, and the wrong copy could stay on the device for a long time. A test that looks only at the returned error would miss this, so the stored row itself has to be compared.

The checks are identical for every operation, so I put them in one fixture helper, `expect_rolled_back`. Writing them out in each test would repeat about ten lines per operation, and the copies would soon drift apart. The helper takes a short label for `SCOPED_TRACE`, the kind and id of the row that is written locally, and a callable that makes the operation.

I pass a callable and not a finished operation on purpose. The helper has to record the row and set up the refusal before anything happens. `start_held` accepts an operation that is already built, which suggests that operations start only when they are waited on, but the helper need not depend on that. With a callable, the order is plain from the code: read the state, arrange the 403, then make the operation and wait for it.

The refusal comes from `server.fail_next` on the mutation route, with status 403 and the body `{"error":"no"}`. The caller should then get `CoreError::Server{403, "no"}`. I assert that the result is a failure before I read its error, because reading the error of a success would be invalid. I do not try to hold and refuse the same request: how the two controls combine on one request would have to be checked first, and the listener already gives the evidence I need.

That evidence is the number of change calls. One call means that the local copy was written, and a second means that it was taken back. Without this check, an operation that went straight to the server and wrote nothing locally would look exactly like a perfect rollback. The helper also expects one mutation request, which shows that the error came from the server and not from an earlier local check.

For the state itself, I compare the raw cached text, the pending mark and the timeline with the values read beforehand. The raw text is the strictest comparison available, because it covers every stored field, including the pin time and the attachments. The pending mark lives beside that text, so it needs its own comparison. `cached` and `pending` both return optionals, so a row that does not exist beforehand is handled too: it has to be absent again afterwards.

Take the edit as an example. With the present lines, the message "first" becomes "word" locally and then "  word  " once the server's copy arrives, and no step would notice a broken rollback. With the new lines, a refused edit to "refused" comes first. The caller gets the 403, two changes are heard, one request is recorded, and the timeline still shows "first". If the rollback were missing, the cached text would contain "refused" and the comparison would fail.

Deletion is the most demanding case, because it clears several fields at once. By the time the test reaches it, the message has a pin, a reaction, a mention and an attachment. I therefore put the refused deletion just before the accepted one, where a partial restore cannot go unnoticed. Two further checks, that the attachment is still there and that the list of pins still has one entry, make sure that the row being compared is not already empty. I also check that the row is pending while the accepted deletion is held.

Toggles have two directions, and the local copy differs between them. On the fresh message I refuse adding a reaction and setting a pin. Later, when "🎉" is the only reaction and Bob holds the pin, I refuse taking each of them away. The second pair is the harder one: the toggle drops the whole reaction entry, and the restored pin must carry Bob's name and not that of the person who toggled.

The first accepted reaction is at present simply waited for, so its local copy is never seen. I hold its answer instead and expect the timeline to show one pending row with `{"👍", 1, true, {"Ada"}}`. The request is still sent once and still comes first, so the later comparison of the three request bodies keeps its meaning. The success of the operation is still asserted after the release.

Request counting needs care, because several tests compare `mutation_bodies()` exactly or read its first entry. The helper syncs at the start and at the end, which forgets earlier calls and its own refused request. For that reason I place the refused removals after the comparison of the three reaction bodies and before the held unpin. The comment there says that the sync makes the pin toggle the first recorded mutation. With refusals in between, that is no longer the whole explanation, so I reword it.

The read mark is a different kind of row, a `read_state` found by the channel's id, and marking probably goes through the same rollback as the message changes. I refuse it once before the accepted mark. The existing lines then gain a second meaning: `start_held` waits for a request to arrive, so if the client took the refused mark as done and sent nothing, the test would fail at that point.

Replies deserve a test of their own, because the timeline comparison in the helper cannot show them. For a reply with one reaction, I refuse an edit, a removal of the reaction, a pin and a deletion in turn. After each one, the parent's stored text, the whole thread and the empty list of pins must be unchanged. An accepted edit closes the test: the thread shows "changed" and exactly one request is recorded, so the earlier refusals do not stand in the way of later work.

@@ -311,6 +311,33 @@
     ASSERT_TRUE(client->sync(workspace.str()).wait());
     listener->clear();
     server.clear_requests();
+  }
+
+  // Has the server refuse the mutation that `start` makes and checks that nothing of it stays on
+  // the device. `row` names the object that the mutation writes locally. The syncs before and
+  // after clear the recorded calls and requests, so the counts here cover this mutation alone and
+  // the calling test goes on counting from zero.
+  template <class Start>
+  void expect_rolled_back(const char* what, EntityKind kind, const Uuid& row, Start start) {
+    SCOPED_TRACE(what);
+    synced();
+    const std::optional<std::string> text = cached(kind, row);
+    const std::optional<bool> mark = pending(kind, row);
+    const std::vector<MessageRecord> shown = timeline();
+    server.fail_next("POST", "/v1/mutations", 403, R"({"error":"no"})");
+    // The operation is made only now, after the state was read and the refusal arranged.
+    const auto refused = start().wait();
+    ASSERT_FALSE(refused) << "the mutation went through";
+    EXPECT_EQ(refused.error(), CoreError(CoreError::Server{403, "no"}));
+    // One change for the local write and one for the rollback. Without the first, an operation
+    // that writes no local copy at all would pass for one that was rolled back.
+    EXPECT_EQ(listener->calls(), (std::vector{test::change(workspace), test::change(workspace)}));
+    EXPECT_EQ(mutation_bodies().size(), 1u);
+    // A row that was not there before must be gone again, which the empty optionals cover.
+    EXPECT_EQ(cached(kind, row), text);
+    EXPECT_EQ(pending(kind, row), mark);
+    EXPECT_EQ(timeline(), shown);
+    synced();
   }
 
   // A confirmed message of the channel on the server and in the cache.
@@ -619,7 +646,13 @@
 // rollback when nobody is signed in.
 TEST_F(ChatTest, EditAndDelete) {
   const Uuid m = posted("first");
+  expect_rolled_back("edit", EntityKind::message, m, [&] {
+    return client->editMessage(workspace.str(), m.str(), "refused");
+  });
+  EXPECT_EQ(timeline().at(0).body, "first");
+
   auto held = start_held(client->editMessage(workspace.str(), m.str(), "  word  "));
+  EXPECT_EQ(pending(EntityKind::message, m), true);
   Message local = cached_message(m);
   EXPECT_EQ(local.body, "word");
   EXPECT_EQ(local.edited_at, utc(kNow));
@@ -649,7 +682,14 @@
         s.write(workspace.str(), EntityKind::message, m.str(), json::to_value(edited), false));
   });
   synced();
+  // Refused while the message has everything that a deletion clears, so a partial restore shows.
+  expect_rolled_back("delete", EntityKind::message, m,
+                     [&] { return client->deleteMessage(workspace.str(), m.str()); });
+  EXPECT_EQ(cached_message(m).attachments.size(), 1u);
+  EXPECT_EQ(client->pinned(workspace.str(), channel.str())->size(), 1u);
+
   held = start_held(client->deleteMessage(workspace.str(), m.str()));
+  EXPECT_EQ(pending(EntityKind::message, m), true);
   local = cached_message(m);
   EXPECT_TRUE(local.deleted);
   EXPECT_EQ(local.body, "");
@@ -695,7 +735,21 @@
 // toggle.
 TEST_F(ChatTest, ReactionsAndPins) {
   const Uuid m = posted("hi");
-  ASSERT_TRUE(client->toggleReaction(workspace.str(), m.str(), "👍").wait());
+  // Refused in the adding direction first: the message has neither a reaction nor a pin yet.
+  expect_rolled_back("add a reaction", EntityKind::message, m, [&] {
+    return client->toggleReaction(workspace.str(), m.str(), "👍");
+  });
+  EXPECT_TRUE(timeline().at(0).reactions.empty());
+  expect_rolled_back("pin", EntityKind::message, m,
+                     [&] { return client->togglePin(workspace.str(), m.str()); });
+  EXPECT_TRUE(client->pinned(workspace.str(), channel.str())->empty());
+
+  // Accepted, the reaction is shown before the server has answered.
+  auto reacting = start_held(client->toggleReaction(workspace.str(), m.str(), "👍"));
+  EXPECT_TRUE(timeline().at(0).pending);
+  EXPECT_EQ(timeline().at(0).reactions, (std::vector<ReactionRecord>{{"👍", 1, true, {"Ada"}}}));
+  server.release_hung();
+  ASSERT_TRUE(reacting.get());
   ASSERT_TRUE(client->toggleReaction(workspace.str(), m.str(), "🎉").wait());
   auto rows = timeline();
   ASSERT_EQ(rows.at(0).reactions.size(), 2u);
@@ -718,10 +772,21 @@
   theirs["pinned_by"] = bob.str();
   theirs["pinned_at"] = "2026-01-10T11:00:00Z";
   server.upsert(workspace, "message", theirs);
-  // This sync also clears the three reaction requests, so the pin toggle below is the first
-  // recorded mutation.
+  // This sync also clears the three reaction requests. The refusals below clear their own, so the
+  // held pin toggle after them is the first recorded mutation.
   synced();
   EXPECT_EQ(client->pinned(workspace.str(), channel.str())->at(0).pinnedByName, "Bob");
+
+  // Refused in the removing direction: the only reaction comes back whole, and the pin comes back
+  // under the name of the person who set it.
+  expect_rolled_back("remove a reaction", EntityKind::message, m, [&] {
+    return client->toggleReaction(workspace.str(), m.str(), "🎉");
+  });
+  EXPECT_EQ(timeline().at(0).reactions, (std::vector<ReactionRecord>{{"🎉", 1, true, {"Ada"}}}));
+  expect_rolled_back("unpin", EntityKind::message, m,
+                     [&] { return client->togglePin(workspace.str(), m.str()); });
+  EXPECT_EQ(client->pinned(workspace.str(), channel.str())->at(0).pinnedByName, "Bob");
+
   auto held = start_held(client->togglePin(workspace.str(), m.str()));
   // The person signed in did not set this pin, yet the toggle removes it and does not take it
   // over. The next toggle pins again under their own id and the client's time.
@@ -749,6 +814,37 @@
             invalid("that message isn't on this device"));
 }
 
+// The timeline leaves replies out, so refused changes of a reply are checked in its thread, and the
+// parent's row must not change either.
+TEST_F(ChatTest, RefusedChangesOfAReplyLeaveTheThreadAlone) {
+  const Uuid root = posted("root");
+  const Uuid reply = posted("re", root);
+  // Gives the reply a reaction that a refused toggle and a refused deletion have to bring back.
+  ASSERT_TRUE(client->toggleReaction(workspace.str(), reply.str(), "🎉").wait());
+  synced();
+  const std::string parent = cached(EntityKind::message, root).value();
+  const auto thread = client->thread(workspace.str(), root.str());
+  ASSERT_TRUE(thread) << thread.error().text();
+  ASSERT_EQ(thread->size(), 2u);
+  ASSERT_EQ(thread->at(1).reactions.size(), 1u);
+
+  const auto refuse = [&](const char* what, auto start) {
+    expect_rolled_back(what, EntityKind::message, reply, start);
+    EXPECT_EQ(cached(EntityKind::message, root), parent) << what;
+    EXPECT_EQ(*client->thread(workspace.str(), root.str()), *thread) << what;
+    EXPECT_TRUE(client->pinned(workspace.str(), channel.str())->empty()) << what;
+  };
+  refuse("edit", [&] { return client->editMessage(workspace.str(), reply.str(), "refused"); });
+  refuse("reaction", [&] { return client->toggleReaction(workspace.str(), reply.str(), "🎉"); });
+  refuse("pin", [&] { return client->togglePin(workspace.str(), reply.str()); });
+  refuse("delete", [&] { return client->deleteMessage(workspace.str(), reply.str()); });
+
+  // The refusals do not stand in the way of a later change, and none of them is sent again.
+  ASSERT_TRUE(client->editMessage(workspace.str(), reply.str(), "changed").wait());
+  EXPECT_EQ(client->thread(workspace.str(), root.str())->at(1).body, "changed");
+  EXPECT_EQ(mutation_bodies().size(), 1u);
+}
+
 // The read mark is stored per channel and moves to the newest confirmed message, replies included.
 TEST_F(ChatTest, MarkReadUpToTheNewestConfirmedMessage) {
   const std::string ch = channel.str();
@@ -759,6 +855,10 @@
 
   const Uuid root = posted("root");
   const Uuid reply = posted("re", root);
+  // A refused mark does not count as set: the same call below has to send its request again, or
+  // start_held would wait for it in vain.
+  expect_rolled_back("mark read", EntityKind::read_state, channel,
+                     [&] { return client->markRead(workspace.str(), ch); });
   auto held = start_held(client->markRead(workspace.str(), ch));
   const auto mark = json::from_text<ReadState>(cached(EntityKind::read_state, channel).value());
   ASSERT_TRUE(mark);
